When the viewer opens, the large picture grows out of the photo's cell in the grid. When it closes, the picture simply vanishes and only the thumbnails glide back, so the eye loses track of which photo was on show. On closing, the large picture should shrink back to the grid cell of the photo it shows, while the thumbnails move. If the viewer is closed while the picture is still growing, it should turn back from the size it has reached. If the photo is no longer listed, the picture should disappear at once, as today.

The opening and closing motions are not symmetrical today. `AnimateViewer` moves `m_pictureFrame` towards `m_pictureTarget` only while the state is `kEntering`, and `Draw` paints `m_viewerImage` into that frame only under the same state. `CloseViewer` sets `kLeaving`, and in that state neither branch applies. The strip items travel to their grid places, but nothing stands where the large picture was. A user who has stepped through several photos gets no hint of where the last one sits in the grid.

The pieces for the way back are already there. The frame and its target are plain rectangles, the easing does not care whether the frame grows or shrinks, and `m_viewerImage` should still hold the picture when the viewer closes. The repaint is covered too: `m_bDirty` is already set on each step for both `kEntering` and `kLeaving`, so a shrinking picture leaves no old pixels behind. I therefore let `kLeaving` share both branches and have `CloseViewer` supply a new start and a new target. A separate animation with its own fields would need changes to the class and would repeat the same motion code.

The target has to come from the grid layout, which is in force again by the time `CloseViewer` takes the draw lock. I use the item's `m_nTargetX` and `m_nTargetY` less the scroll offsets, because `m_nX` and `m_nY` are still on their way from the strip. The size comes from `m_nCellWidth` and `m_nCellHeight`. Suppose `m_pictureTarget` is {5, 1, 860, 699}, both scroll offsets are 0, the photo's target is 220, 180 and the cell is 150 by 170. Today a close leaves the rectangles alone and paints no picture. With the change the frame starts at {5, 1, 860, 699} and heads for {220, 180, 370, 350}, and the picture is painted into it at each step.

The starting frame depends on the state. At rest or during a cross-fade the picture fills the picture area, so the frame starts from `m_pictureTarget`. While the viewer is still opening, `m_pictureFrame` holds the size reached so far, and I keep it; otherwise the picture would jump to full size before shrinking. This check must come before the state becomes `kLeaving`.

The album may list the folder again while the viewer closes, and that can free items. I take the pointer of the photo on show before the strip is rebuilt, and follow it only once it is found among the entries that were kept. If it is not found, both rectangles become empty. The frame then equals its target, so it does not hold up the motion, and `Draw` rejects an empty frame. A second `CloseViewer` during the way back ends in the same branch, since no current entry should be set by then: the picture goes and the thumbnails carry on.

The grid cell may also lie below the view. With a target of 900 in a buffer 700 high, the intersection of the final frame with the buffer has its top at 900 and its bottom at 700, so it is empty. `Draw` then skips the picture rather than scaling something nobody can see. The check applies to the opening motion as well, where it skips only frames that lie wholly outside the buffer.

One thing still has to be checked. `RestoreListLayout` probably changes the list's rectangle, and the starting frame is in the list's own coordinates. If the list moves within the page, the picture's first position shifts with it. The strip items are subject to the same shift, so the two at least stay consistent.

A test should close the viewer at rest and check that `m_pictureFrame` starts at the old picture area and that `m_pictureTarget` is the photo's grid cell. It should then step `AnimateViewer` until it returns true and expect the saved view mode. A second case should close during the opening and check that the frame keeps its value. A third should remove the photo from the list and expect both rectangles to be empty.

@@ -165,7 +165,9 @@
             finished = false;
         }
     }
-    if (m_nViewerState == kEntering) {
+    // On the way in the picture grows from the photo's cell to the picture area. On the way back it
+    // shrinks to the photo's cell again, which CloseViewer has made the target.
+    if (m_nViewerState == kEntering || m_nViewerState == kLeaving) {
         plat::Rect& f = m_pictureFrame;
         const plat::Rect& t = m_pictureTarget;
         if (f.left != t.left || f.top != t.top || f.right != t.right || f.bottom != t.bottom) {
@@ -191,8 +193,8 @@
             finished = false;
         }
     }
-    // Moving items and the growing picture leave their old pixels behind, so each step of these
-    // two motions repaints the whole buffer.
+    // Moving items and the growing or shrinking picture leave their old pixels behind, so each step
+    // of these two motions repaints the whole buffer.
     if (m_nViewerState == kEntering || m_nViewerState == kLeaving)
         m_bDirty = 1;
     if (!finished)
@@ -266,7 +268,11 @@
             m_strip[i].item->m_bDirty = 0;
         }
     }
-    if (m_nViewerState == kEntering && m_viewerImage.HasPixels()) {
+    // The frame is empty on the way back when the photo is no longer listed, and it may end outside
+    // the buffer when the photo's cell is scrolled out of view. Neither leaves anything to draw.
+    const bool pictureMoves = m_nViewerState == kEntering || m_nViewerState == kLeaving;
+    if (pictureMoves && m_viewerImage.HasPixels() &&
+        !RectIsEmpty(RectIntersect(m_pictureFrame, plat::Rect{0, 0, w, h}))) {
         const plat::Rect& f = m_pictureFrame;
         // A picture smaller than the frame both ways is centred at its own size: 300x200 in a
         // 400x300 frame is set in by 50 pixels on each side. Otherwise it is scaled to fit the
@@ -482,6 +488,11 @@
     if (m_pAlbum)
         m_pAlbum->m_returnButton.SetVisible(false);
     CDrawLock g(this);
+    // The photo on show, to which the picture shrinks back. The listing may have freed it, so the
+    // pointer is only compared until it is found in the new strip.
+    const CPhotoItem* shown = nullptr;
+    if (m_nCurrentStrip >= 0 && m_nCurrentStrip < int32_t(m_strip.size()))
+        shown = m_strip[size_t(m_nCurrentStrip)].item;
     // The listing may have freed items: the strip keeps only those still listed.
     std::vector<StripEntry> kept;
     for (const StripEntry& e : m_strip)
@@ -499,6 +510,21 @@
         m_nViewerState = kIdle;  // nothing to move back
         return;
     }
+    // The picture starts from the picture area or, when the viewer is closed while still opening,
+    // from the size it has reached.
+    if (m_nViewerState != kEntering)
+        m_pictureFrame = m_pictureTarget;
+    const auto entry = std::find_if(m_strip.begin(), m_strip.end(),
+                                    [&](const StripEntry& e) { return e.item == shown; });
+    if (entry != m_strip.end()) {
+        // The cell the item is going to, not the place in the strip where it still is.
+        const int32_t x = entry->item->m_nTargetX - m_nScrollX, y = entry->item->m_nTargetY - m_nScrollY;
+        m_pictureTarget = plat::Rect{x, y, x + m_nCellWidth, y + m_nCellHeight};
+    } else {
+        // No cell to shrink to: an empty frame draws no picture.
+        m_pictureTarget = plat::Rect{};
+        m_pictureFrame = m_pictureTarget;
+    }
     // The items glide back into the grid; the last step restores the mode.
     m_nViewMode = kViewerMode;
     m_nViewerState = kLeaving;
